EnergyCycle can step back to the page before with previousYear(), but the energy cycle tests only ever move forward, so a broken step back would go unnoticed. Please cover it. Going back through a full reading should give the same pages as on the way forward, with matching counters. On the page of the year of birth it should return nothing and leave the reading as it was, also when the object was used for an earlier reading. After one step back from the ninth page, the ninth page should be reachable again, and no further.

EnergyCycle declares two moves through a reading, nextYear() and previousYear(). The comment at the top of the tests describes only the first: up to eight moves on, and then nothing. previousYear() has a contract of its own in the class, namely the page before, or nothing on the page of the year of birth, and no test calls it. If it returned an empty optional every time, or moved the year without moving intNextCount, the tests would still pass.

The step back matters because a reading has state. intChartYear, intYearNumber and intNextCount all have to move together, while intBaseNumber has to stay fixed for the whole reading. A step back that misses one of them can return a page that looks reasonable and still leave the object wrong for the next move. The tests therefore have to look at the counters as well as at the returned page.

For the pages themselves, the simplest reliable expectation is the page that the same reading showed on the way forward. I could write a second table of charts, headlines and presence lines, but it would repeat texts that the forward tests probably pin down already, and it would have to be kept in step with them. Recording the forward pages and comparing them in reverse order says directly what "the page before" means.

EnergyChartPage declares no comparison operator, so I need a way to compare whole pages. numbersText() already turns the chart into a string so that a failure prints something readable, and I follow the same idea with a small helper, pageText(), that covers all the fields, including baseYearTitle. That flag and the headline are the details most likely to go wrong when the walk returns to its first page, so leaving them out would weaken the comparison. The description goes last because it is probably the longest field and would otherwise push the short ones out of sight in a failure message.

For the full walk back I choose a reading that starts in 2017. After eight moves it shows 2025, and the first step back must show 2024 with intNextCount 7 and year number 3. The following steps count up through 4, 5 and so on to 9 for 2018, and the last one returns to 2017 with year number 1 and intNextCount 0. That last step contains the wrap from 9 to 1, so an implementation that merely adds one to the year number would give 10 there and fail. intBaseNumber must be 1 throughout.

I write the expected year numbers as 10 minus the page index, with 1 for the first page, instead of calling yearNumber() for them. The check then does not depend on the function that the class itself probably uses. The recorded strings alone would not be enough either, because they say nothing about intNextCount, and that counter probably decides when the reading ends.

The lower end needs its own case. A reading started for 1980 has year number 2 and no moves made, so previousYear() must return an empty optional there. I also check that intNextCount stays 0, intChartYear stays 1980 and intYearNumber stays 2, and that Display_EnergyChart() still builds the page that startReading() returned. Without those checks, a version that lowers the year first and only then notices that it is at the start would still look correct from its return value.

The upper end interacts with the step back too. From the ninth page of the 1980 reading, one step back has to make exactly one further move possible: nextYear() returns the page headed "Energy Cycle Chart 9", and the call after that returns nothing. If previousYear() left the move count at 8, the reading would get stuck on the page before the last. If it lowered the count too far, the reading would run past its ninth page.

A second reading on a used object deserves one more check. The existing test starts again after a number of moves given by its movesBefore column and then looks at the new first page. I add a call to previousYear() at that point, which must return nothing, since moves made in the earlier reading do not belong to the new one. The lines that follow call nextYear() and expect basePosition 1, so they also confirm that the refused step back does not shift the new walk.

The comment at the top of the tests needs to mention the way back as well, since it serves as the summary of how a reading moves and what is compared. The expectations come from the declared contract of previousYear(); its implementation still has to be checked against the counter expectations, above all that it keeps intBaseNumber unchanged. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks how a year is turned into a number from 1 to 9 and how a reading walks through nine
  * yearly chart pages. startReading() fixes the base number and gives the first page; each
- * nextYear() moves one year on, up to eight times, and then returns nothing. The tests compare the
- * returned pages and the cycle's public counters with tables and written-out texts. They also
- * cover starting again on a used object and building a page after reset().
+ * nextYear() moves one year on, up to eight times, and then returns nothing. previousYear() moves
+ * one year back and returns nothing on the first page. The tests compare the returned pages and the
+ * cycle's public counters with tables and written-out texts, and the pages on the way back with
+ * those on the way forward. They also cover starting again on a used object and building a page
+ * after reset().
  */
 #include "AstrologyTexts.h"
 #include "EnergyCycle.h"
@@ -21,6 +23,16 @@
     for (qint16 n : page.chartNumbers)
         parts << QString::number(n);
     return parts.join(QLatin1Char(' '));
+}
+
+// Joins all fields of a page, so that two whole pages can be compared at once. The long description
+// comes last, to keep the short fields at the front of a failure message.
+QString pageText(const EnergyChartPage &page)
+{
+    const QStringList parts{numbersText(page), QString::number(page.basePosition), QString::number(page.baseYearTitle),
+                            page.headline,     page.presenceLine,                  page.yearList,
+                            page.description};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Builds the expected year list: the title, then count years nine apart, because a year number
@@ -52,6 +64,9 @@
     void year1901();
     void year2017EndsInWind();
     void ninthNextChangesNothing();
+    void previousYearRetracesTheWalk();
+    void previousYearStopsAtTheFirstPage();
+    void stepBackFromTheLastPageAllowsOneMove();
     void secondReadingStartsAfresh_data();
     void secondReadingStartsAfresh();
     void resetForgetsBaseAndWalk();
@@ -289,6 +304,52 @@
     QCOMPARE(numbersText(again), numbersText(shown));
 }
 
+void TestEnergyCycle::previousYearRetracesTheWalk()
+{
+    EnergyCycle cycle;
+    QStringList shown;
+    shown << pageText(cycle.startReading(2017));
+    for (int i = 0; i < 8; ++i)
+        shown << pageText(*cycle.nextYear());
+
+    // The year number rises by one with each step back, except for the last step, from 2018 to
+    // 2017, where it goes from 9 to 1.
+    for (int page = 7; page >= 0; --page) {
+        const auto previous = cycle.previousYear();
+        QVERIFY(previous.has_value());
+        QCOMPARE(pageText(*previous), shown.at(page));
+        QCOMPARE(int(cycle.intNextCount), page);
+        QCOMPARE(int(cycle.intChartYear), 2017 + page);
+        QCOMPARE(int(cycle.intYearNumber), page == 0 ? 1 : 10 - page);
+        QCOMPARE(int(cycle.intBaseNumber), 1);
+    }
+}
+
+void TestEnergyCycle::previousYearStopsAtTheFirstPage()
+{
+    EnergyCycle cycle;
+    const EnergyChartPage first = cycle.startReading(1980);
+    QVERIFY(!cycle.previousYear().has_value());
+    QCOMPARE(int(cycle.intNextCount), 0);
+    QCOMPARE(int(cycle.intChartYear), 1980);
+    QCOMPARE(int(cycle.intYearNumber), 2);
+    QCOMPARE(pageText(cycle.Display_EnergyChart()), pageText(first));
+}
+
+void TestEnergyCycle::stepBackFromTheLastPageAllowsOneMove()
+{
+    EnergyCycle cycle;
+    cycle.startReading(1980);
+    for (int i = 0; i < 8; ++i)
+        cycle.nextYear();
+    QVERIFY(cycle.previousYear().has_value());
+
+    const auto last = cycle.nextYear();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->headline, QStringLiteral("Energy Cycle Chart 9"));
+    QVERIFY(!cycle.nextYear().has_value());
+}
+
 void TestEnergyCycle::secondReadingStartsAfresh_data()
 {
     QTest::addColumn<int>("movesBefore");
@@ -322,6 +383,9 @@
     QCOMPARE(page.headline, QStringLiteral("Base Year Number %1").arg(secondNumber));
     QVERIFY(page.yearList.startsWith(QStringLiteral("The Base Year: \r\n%1\r\n").arg(secondYear)));
 
+    // Moves made in the first reading cannot be taken back in the second.
+    QVERIFY(!cycle.previousYear().has_value());
+
     // The walk of the new reading is measured from its own base number.
     const auto second = cycle.nextYear();
     QVERIFY(second.has_value());
